The wide formatter's tests leave much of its documented behaviour unchecked. There are no cases for `%i`, `%E`, `%F` or `%G`, for the `I32`, `j`, `z`, `t` and bare `I` modifiers, or for `*` with strings and floating point. Enum, bool and string view arguments are missing too, as are buffers whose text fits exactly or is cut inside a number. Messages rely on these forms, so a regression could change their text unnoticed. Please pin this behaviour down, along with related flag, width and sign cases, without loosening existing checks or changing the formatter.

The header promises a good deal: a list of flags, a list of length modifiers, a list of conversions, and a `FormatArg` that accepts several argument types. The tests check a sample of that promise. The integer table, for example, runs `%+d`, `%.4d` and `%08.4d` against -42, but it has no row for `%i` or for the minus flag combined with zero. The need is therefore for wider coverage, and the formatter itself does not have to change.

I keep every expectation tied to something already stated, either the header's contract, an existing check, or the ordinary printf rules that the header says it follows. I leave out results that vary between runtimes or that the contract does not settle. The text of `%p` and the digits of `%a` are two such results, and what a floating-point directive does with an integer argument is a third. Guessing at those would pin an accident instead of a rule.

The -42 table is the right home for the flag combinations, because its loop already applies one value to each format. A negative value shows that the space flag adds nothing when a minus sign is present, so `% d` gives `-42`. With `%-05d|` the minus flag overrules the zero flag, and the result is `-42  |` with two trailing spaces. With `%-8.4d|` the precision gives `-0042`, which is five places, and three spaces follow it.

Length modifiers deserve a test of their own, because the integer test is already long and a failure there would say little about its cause. The argument -1 is especially useful. `FormatArg` sign-extends a signed integer to 64 bits, so the same argument must print as 255 under `%hhu`, 65535 under `%hu`, 4294967295 under `%I32u` and 18446744073709551615 under `%ju`. An `hh`, `h` or `j` modifier that is parsed but ignored changes one of those numbers, while an ignored `I32` does not, because plain `%u` already prints 4294967295 for -1.

Cutting the value is only half of the rule for signed directives, because the remaining bits must also be read as signed. I use 40000 under `%hd`, which becomes 40000 - 65536 = -25536, and 200 under `%hhd`, which becomes 200 - 256 = -56. A formatter that masked the bits without restoring the sign would print 40000 and 200, so these inputs separate the two behaviours.

The modifiers `l`, `z`, `t` and bare `I` need more care, since their width depends on the platform. An all-ones value would tie the test to one pointer size. I use 70000 and -70000 instead, because both fit in 32 bits and neither fits in 16. That proves the modifiers are recognised and not treated as short, while the expected text stays the same on 32-bit and 64-bit targets.

For strings, the present check next to the place I extend is `[%5.1S]` with `xyz`, which gives four spaces and an `x`. There the width and precision are written into the format. When they come from arguments, the formatter has to take one or two integers before it reaches the text, and a mistake in that order would shift everything after it. `[%.*s|%*.*S]` with 2, `abc`, 4, 1 and `xyz` must give `[ab|   x]`, which exercises both forms in one call. I also cover a precision longer than the text, a precision of 0, and padding around a single character.

The argument types get a separate test because the risk there lies in how `FormatArg` stores a value. An enum goes through its underlying type, a bool is an unsigned integer, and a character is simply a number. That is why `%d` prints 65 for `'A'` and `%c` prints `B` for 66. String views matter most here: the first four units of `wide text` have no terminator after them, so the output is `wide` only if the stored length is respected. For the empty case I use empty string objects and not default-constructed views, because a default view holds a null pointer and the header gives null pointers the text `(null)`.

For floating point, I add the upper-case forms and the point where `%g` changes notation: 0.0001 stays as it is, while 0.00001 becomes `1e-05`. Flags and argument-supplied widths appear here as well, since floating-point output may well take a different path from integers. I avoid further rounding ties, because the existing 2.25 case already pins that rule.

The buffer test already covers cutting a string at capacity 6 and the small capacities 1 and 0. What it lacks is the boundary from the other side: `abcde` in 6 units must be written whole and return 5. I also cut inside a number, where `n=%d` with 1234567 leaves `n=123`. The last addition passes a capacity of 3 for the larger array, marks `buf[3]` beforehand and checks that the mark survives. I put these into the existing buffer test so that it keeps covering the whole buffer contract in one place.

The new cases name `std::size_t`, `std::uint8_t` and the string view types directly, so I include the headers that declare them and do not lean on what the formatter's header happens to pull in. The expectations follow from the contract, but the formatter's own code decides whether they hold, so the whole suite still has to be run. If one of them fails, I would compare the formatter with its documented rules before I touched the expected text.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vell::core {
 namespace {
@@ -36,6 +39,9 @@
   const Case cases[] = {
       {u"%d", u"-42"},   {u"%5d", u"  -42"}, {u"%-5d|", u"-42  |"}, {u"%05d", u"-0042"},
       {u"%+d", u"-42"},  {u"%.4d", u"-0042"}, {u"%08.4d", u"   -0042"},
+      // The space flag adds nothing to a negative value, and the minus flag overrules the zero flag.
+      {u"%i", u"-42"},   {u"% d", u"-42"},   {u"%+05d", u"-0042"},
+      {u"%-05d|", u"-42  |"}, {u"%-8.4d|", u"-0042   |"},
   };
   for (const auto& c : cases) EXPECT_EQ(wformat(c.format, -42), c.expected) << std::u16string(c.format).size();
   EXPECT_EQ(wformat(u"%04d/%02d/%02d %02d:%02d:%02d", 2009, 3, 4, 5, 6, 7), u"2009/03/04 05:06:07");
@@ -54,11 +60,48 @@
   EXPECT_EQ(wformat(u"%*d", -3, 7), u"7  ");
 }
 
+TEST(WFormat, IntegerLengthModifiers) {
+  // The argument carries -1 in 64 bits, so the modifier decides how many of them are printed.
+  EXPECT_EQ(wformat(u"%hhu %hu %I32u", -1, -1, -1), u"255 65535 4294967295");
+  EXPECT_EQ(wformat(u"%ju %I64u", -1, -1), u"18446744073709551615 18446744073709551615");
+  EXPECT_EQ(wformat(u"%hhx %I64X", -1, -1), u"ff FFFFFFFFFFFFFFFF");
+  // What is left after the cut is read as signed: 40000 - 65536 = -25536 and 200 - 256 = -56.
+  EXPECT_EQ(wformat(u"%hd %hhd", 40000, 200), u"-25536 -56");
+  // The width of l, z, t and I depends on the platform. 70000 fits in all of them, but not in
+  // 16 bits.
+  const std::size_t size = 70000;
+  const std::ptrdiff_t distance = -70000;
+  EXPECT_EQ(wformat(u"%ld %zu %td %Iu", 70000, size, distance, size), u"70000 70000 -70000 70000");
+}
+
 TEST(WFormat, StringsWidthAndPrecision) {
   EXPECT_EQ(wformat(u"[%6s]", u"abc"), u"[   abc]");
   EXPECT_EQ(wformat(u"[%-6s]", u"abc"), u"[abc   ]");
   EXPECT_EQ(wformat(u"[%.2s]", u"abc"), u"[ab]");
   EXPECT_EQ(wformat(u"[%5.1S]", "xyz"), u"[    x]");
+  // Width and precision may come from arguments, which stand before the text.
+  EXPECT_EQ(wformat(u"[%*s|%-*S]", 5, u"abc", 5, "xyz"), u"[  abc|xyz  ]");
+  EXPECT_EQ(wformat(u"[%.*s|%*.*S]", 2, u"abc", 4, 1, "xyz"), u"[ab|   x]");
+  // A precision beyond the end of the text adds nothing, and 0 leaves the padding alone.
+  EXPECT_EQ(wformat(u"[%.9s|%3.0s]", u"abc", u"abc"), u"[abc|   ]");
+  EXPECT_EQ(wformat(u"[%3c|%-3C]", u'a', 'b'), u"[  a|b  ]");
+}
+
+TEST(WFormat, ArgumentTypes) {
+  // An enum prints as the number of its underlying type.
+  enum class Level : std::uint8_t { Low = 1, High = 200 };
+  EXPECT_EQ(wformat(u"%d %u", Level::Low, Level::High), u"1 200");
+  EXPECT_EQ(wformat(u"%d %d", true, false), u"1 0");
+  // Characters and numbers are interchangeable; the directive decides which one is shown.
+  EXPECT_EQ(wformat(u"%d %x %c", 'A', u'\u3042', 66), u"65 3042 B");
+  // A view ends at its own length, although the text behind it goes on.
+  const std::u16string_view wide = u"wide text";
+  const std::string_view narrow = "narrow text";
+  EXPECT_EQ(wformat(u"[%s|%S]", wide.substr(0, 4), narrow.substr(0, 6)), u"[wide|narrow]");
+  EXPECT_EQ(wformat(u"[%6s|%.3S]", wide.substr(5), narrow.substr(7)), u"[  text|tex]");
+  // An empty string prints as nothing, a null pointer as a marker.
+  EXPECT_EQ(wformat(u"[%s|%S]", std::u16string(), std::string()), u"[|]");
+  EXPECT_EQ(wformat(u"%S", static_cast<const char*>(nullptr)), u"(null)");
 }
 
 TEST(WFormat, NarrowTextUsesTheSystemCodePage) {
@@ -70,6 +113,11 @@
   EXPECT_EQ(wformat(u"%.2f %e %g", 3.14159, 1500.0, 0.5), u"3.14 1.500000e+03 0.5");
   // 2.25 lies exactly between 2.2 and 2.3 and goes to the even digit.
   EXPECT_EQ(wformat(u"%6.1f|", 2.25), u"   2.2|");
+  EXPECT_EQ(wformat(u"%E %G %F", 1500.0, 1e-10, 0.5), u"1.500000E+03 1E-10 0.500000");
+  // %g changes to an exponent below 0.0001.
+  EXPECT_EQ(wformat(u"%g %g", 0.0001, 0.00001), u"0.0001 1e-05");
+  EXPECT_EQ(wformat(u"[%-8.2f|%08.2f|%+.1f]", 3.14159, -3.14159, 0.5), u"[3.14    |-0003.14|+0.5]");
+  EXPECT_EQ(wformat(u"[%*.*f|%.0f]", 8, 3, 3.14159, 2.0), u"[   3.142|2]");
 }
 
 TEST(WFormat, MissingOrMismatchedArgumentsPrintNothing) {
@@ -101,6 +149,19 @@
   buf[0] = u'q';
   EXPECT_EQ(formatWideTo(buf, 0, u"xyz", {}), 0u);
   EXPECT_EQ(buf[0], u'q');
+  // Text that fits exactly, or with room to spare, is written whole.
+  EXPECT_EQ(formatWideTo(buf, 6, u"abcde", {}), 5u);
+  EXPECT_EQ(std::u16string(buf), u"abcde");
+  EXPECT_EQ(formatWideTo(buf, 6, u"%d%%", std::array<FormatArg, 1>{50}), 3u);
+  EXPECT_EQ(std::u16string(buf), u"50%");
+  // The cut may fall inside a number.
+  EXPECT_EQ(formatWideTo(buf, 6, u"n=%d", std::array<FormatArg, 1>{1234567}), 5u);
+  EXPECT_EQ(std::u16string(buf), u"n=123");
+  // The given size is the limit, even where the array itself is larger.
+  buf[3] = u'q';
+  EXPECT_EQ(formatWideTo(buf, 3, u"%s", std::array<FormatArg, 1>{u"xyz"}), 2u);
+  EXPECT_EQ(std::u16string(buf), u"xy");
+  EXPECT_EQ(buf[3], u'q');
 }
 
 }  // namespace
